The engineering-to-raw tests cannot tell a refused value from one that correctly converts to raw 0. ConvEngToRawChecked answers 1 or 0 for this, but the tests ignore that answer. If 4.0 on the 4 to 20 range were wrongly refused, the check would still pass, and so would a refusal that left the raw value unset. Values that must convert should be checked as accepted. Values that must be refused should be checked as refused, with raw set to 0. By-parameter rules should also get refusal cases: values outside the range, and a resolution of 0.

The helper ConvEngToRaw sets a local raw to 0, calls ConvEngToRawChecked, drops the returned int and hands back raw. The header documents that int as the real outcome: 1 with raw set, or 0 for a refused and logged value, with raw then 0. So the helper reduces two different answers to one number, and in the refused case that number is 0.

That matters because 0 is also a legitimate result here. In the linear table, 4.0 on the current rule expects 0 because it is the low end of the range, and 4.00049 expects 0 because it is less than one step above it. The same table expects 0 for 3.999, 20.001 and -100.0, but there the 0 stands for a refusal. Nothing in the rows says which meaning applies, and the check could not notice if the two were confused.

Take 4.0 on the rule for raw 0 to 32000 and engineering 4 to 20. Suppose the lower bound check became strict and refused it. The conversion would return 0 with raw 0, the present helper would return 0, and the comparison with Raw(0) would pass. With the return value checked, the same regression fails at once, because 1 is expected and 0 comes back. The opposite mistake is hidden as well: if 3.999 were clamped to the low end and accepted, raw would be 0 and the present check would still be satisfied.

There is a second blind spot in the starting value. Since raw begins at 0, a refusal path that forgot to write raw would look exactly like one that set it to 0, although the header promises the latter. I start raw at 0x5A5A instead, which is 23130 in decimal. None of the expected results is that number, so an untouched raw shows up as a mismatch both for accepted and for refused values.

I considered giving the Case struct a further column for the expected result, but that would only help the table. The single checks for NaN, for the empty engineering span and for the invalid kind go through the same helper and have the same ambiguity. So I keep ConvEngToRaw as the helper for values that must convert, and let it expect a result of 1 itself. Its signature stays the same, so every check that expects a conversion gets stricter without being rewritten. A companion, ExpectEngRefused, covers the other outcome and expects both the result 0 and a raw value of 0.

The helper can hold the expectation because EXPECT_EQ does not return from the function, so it is fine in one that returns a uint16_t. An ASSERT_EQ would not compile there. Both helpers stream the engineering value into the message, so a failure inside them still names the input that caused it.

Once ConvEngToRaw expects success, each refused value has to move away from it, or its check would fail against correct code. In the linear test these are 20.001, 3.999 and -100.0 on current, and 10.5 and -10.5 on voltage, along with NaN and infinity. They go into one list of refusals, and I add negative infinity, since the header refuses any number that is not finite. The value 5.0 on noEngSpan and the value 1.0 on the invalid kind move to the refusal helper for the same reason.

In the table of accepted values I add 0.0 on the voltage rule. It gives (0 + 10) * 64000 / 20 - 32000, which is 0, so raw 0 now also appears as a good result in the middle of a range and not just at its low end. The remaining rows keep their expected numbers. For instance, 19.99999 gives about 31999.98 steps, which is further than 1/1000 from 32000, so it truncates to 31999 and is still accepted.

The by-parameter test currently checks conversions that succeed, and its round trip shares the blind spot: a refused low end would give raw 0, which reads back as the low end's own text. The stricter helper closes that. The header also names refusals for this kind, namely values outside engLow to engHigh and a resolution of 0. I therefore add 3.5, 20.5 and -12.0 on the existing rule, and 12.0 on a copy of it with the resolution set to 0.0f. The value 12.0 is a good choice for the copy, because the unmodified rule converts it to 16000, so the resolution alone explains the refusal.

All these expectations follow from the documented contract of ConvEngToRawChecked, so I expect the tests to pass against the conversion as it stands. What they should pin down is the pair of outcome and raw value, on both sides of a range end. The message texts that the conversion logs stay outside these checks, since the header gives no wording for them.

@@ -28,10 +28,23 @@
 
 std::string ConvRawToEngText(uint16_t raw, const ConvRuleState* rule) { return ConvRawToText(raw, rule); }
 
+// What a raw value holds before a conversion: a number no check here expects,
+// so that a raw value left untouched shows.
+constexpr uint16_t kUntouchedRaw = 0x5A5A;
+
+// The raw value of an engineering value that the rule must take. The result is
+// checked as well: raw 0 alone could also be a refusal.
 uint16_t ConvEngToRaw(double value, const ConvRuleState* rule) {
-  uint16_t raw = 0;
-  ConvEngToRawChecked(value, rule, raw, "test");
+  uint16_t raw = kUntouchedRaw;
+  EXPECT_EQ(ConvEngToRawChecked(value, rule, raw, "test"), 1) << value;
   return raw;
+}
+
+// The rule must refuse the engineering value and set the raw value to 0.
+void ExpectEngRefused(double value, const ConvRuleState* rule) {
+  uint16_t raw = kUntouchedRaw;
+  EXPECT_EQ(ConvEngToRawChecked(value, rule, raw, "test"), 0) << value;
+  EXPECT_EQ(raw, 0) << value;
 }
 
 }  // namespace
@@ -66,9 +79,8 @@
   };
   const Case cases[] = {
       {&current, 4.0, 0},        {&current, 20.0, 32000},   {&current, 12.0, 16000}, {&current, 4.1, 200},
-      {&current, 4.00049, 0},    {&current, 19.99999, 31999}, {&current, 20.001, 0},  {&current, 3.999, 0},
-      {&current, -100.0, 0},     {&voltage, -10.0, -32000}, {&voltage, 10.0, 32000}, {&voltage, -2.5, -8000},
-      {&voltage, 10.5, 0},       {&voltage, -10.5, 0},
+      {&current, 4.00049, 0},    {&current, 19.99999, 31999},
+      {&voltage, -10.0, -32000}, {&voltage, 10.0, 32000},   {&voltage, -2.5, -8000}, {&voltage, 0.0, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ConvEngToRaw(c.value, c.rule), Raw(c.raw)) << c.value;
@@ -76,8 +88,25 @@
   // Values read from 32-bit floats still land on their step.
   EXPECT_EQ(ConvEngToRaw(static_cast<float>(12.0), &current), 16000);
   EXPECT_EQ(ConvEngToRaw(static_cast<float>(4.1), &current), 200);
-  EXPECT_EQ(ConvEngToRaw(std::numeric_limits<double>::quiet_NaN(), &current), 0);
-  EXPECT_EQ(ConvEngToRaw(std::numeric_limits<double>::infinity(), &current), 0);
+
+  // Values beyond the ends and values that are no finite number are refused.
+  struct Refusal {
+    const ConvRuleState* rule;
+    double value;
+  };
+  const Refusal refusals[] = {
+      {&current, 20.001},
+      {&current, 3.999},
+      {&current, -100.0},
+      {&voltage, 10.5},
+      {&voltage, -10.5},
+      {&current, std::numeric_limits<double>::quiet_NaN()},
+      {&current, std::numeric_limits<double>::infinity()},
+      {&current, -std::numeric_limits<double>::infinity()},
+  };
+  for (const Refusal& r : refusals) {
+    ExpectEngRefused(r.value, r.rule);
+  }
 
   // Every whole step of the range comes back as itself.
   for (int raw = 0; raw <= 32000; raw += 250) {
@@ -91,7 +120,7 @@
   const ConvRuleState flat = Linear("Linear:100,100,0,10");
   EXPECT_EQ(ConvRawToEngText(100, &flat), "N/A");
   const ConvRuleState noEngSpan = Linear("Linear:0,100,5,5");
-  EXPECT_EQ(ConvEngToRaw(5.0, &noEngSpan), 0);
+  ExpectEngRefused(5.0, &noEngSpan);
   EXPECT_EQ(ConvRawToEngText(50, &noEngSpan), "5.00");
 
   // No rule, or kind none: 12.4 fixed point.
@@ -105,7 +134,7 @@
   ConvRuleState invalid;
   invalid.kind = kConvInvalid;
   EXPECT_EQ(ConvRawToEngText(100, &invalid), "");
-  EXPECT_EQ(ConvEngToRaw(1.0, &invalid), 0);
+  ExpectEngRefused(1.0, &invalid);
 }
 
 TEST(ByParameterConversionTest, ARangeThatDoesNotStartAtZeroGoesBackAlongItself) {
@@ -122,4 +151,12 @@
     EXPECT_EQ(ConvRawToEngText(raw, &current), Fixed2(value)) << value;
   }
   EXPECT_EQ(ConvEngToRaw(12.0, &current), 16000);  // not 12 / 0.0005
+
+  // Values beyond the range are refused, and so is a rule without a resolution.
+  for (double value : {3.5, 20.5, -12.0}) {
+    ExpectEngRefused(value, &current);
+  }
+  ConvRuleState noResolution = current;
+  noResolution.resolution = 0.0f;
+  ExpectEngRefused(12.0, &noResolution);
 }
